The run settings fixture writes a zipped map pack before each of its tests, although some tests only work on strings or the settings store. Spare those tests the archive work so the suite stays quick, while tests that depend on the pack check exactly what they do now.

SetUp runs before each test of RunSettingsTest, which makes it the hot path of this fixture. Besides making folders and two small scripts, it calls ZipArchive::Write for pak1-maps.pk3. That call deflates two entries, writes the archive beside its path and renames it into place, so it is probably the dearest step of the setup. A test that only looks at values such as LoadedModules() pays for it and gains nothing.

I move the pack into a fixture helper, WriteMapPack(), and call it first in the tests that depend on the pack. Building the pack once for the whole suite and copying it is the other obvious route. However, that saves nothing when a runner starts one process per test, and it brings static state with its own cleanup. A helper saves the work in either case and leaves each test with its own temporary folder. I leave the folders, the scripts and SettingsStore::Clear in SetUp, because they are cheap or guard against leftovers between tests.

Three tests need the pack. Discovery counts a base game folder only when it holds a .pk3, and takes the map from it. The problem test expects an empty message for Good(), whose map oa_dm1 exists only as maps/oa_dm1.bsp in the pack. The warnings test also runs Good() with another mod against baseoa. It would probably pass without the pack, but I keep the pack there so that the test still shows that an ordinary map pack draws no warning.

For a test that only reads LoadedModules() from Good(), the present setup writes one archive with two entries, and the new setup writes none. For the discovery test the count stays at one archive, with the same entries at the same path, so am_thornish is still the expected map. The existing expectations are enough to pin this down: if the helper call were missing from the problem test, its first check would fail. The comments on the fixture and on Good() have to say that the pack is now written on request.

@@ -19,8 +19,8 @@
 namespace {
 
 // Fixture that builds a made-up machine in a temporary folder: engine programs under bin and
-// lib/ioquake3, a base game folder holding one map pack, and a home folder. It then lists these as
-// the places discovery searches.
+// lib/ioquake3, a base game folder, and a home folder. It then lists these as the places discovery
+// searches. The base game's map pack is left to the tests that need it, through WriteMapPack().
 class RunSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +33,6 @@
         // lib/ioquake3/baseq3 gets no .pk3, so the problem check can report it as empty.
         Executable("bin/ioq3ded");
         Executable("lib/ioquake3/openarena");
-        // The pack holds two maps, and discovery's expectations pick am_thornish from it. Good()
-        // names oa_dm1 instead.
-        ZipArchive::Write(root.filePath("share/openarena/baseoa/pak1-maps.pk3"),
-                          {{"maps/oa_dm1.bsp", "b"}, {"maps/am_thornish.bsp", "b"}});
         // The problem messages expect bin and lib/ioquake3 to be named when no engine is set, and
         // bin and share/openarena when no base game is set. home is where .q3a and .openarena are
         // expected.
@@ -53,8 +49,16 @@
         file.write("#!/bin/sh\n");
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
-    // Settings that pass every check: a dedicated server, base game baseoa with the map pack, home
-    // .q3a, mod mymod, map oa_dm1 and no extra arguments. Each test changes fields from here.
+    // Puts the map pack into baseoa. Kept out of SetUp so that tests which never look at the pack
+    // do not pay for writing an archive. The pack holds two maps, and discovery's expectations
+    // pick am_thornish from it. Good() names oa_dm1 instead.
+    void WriteMapPack() {
+        ZipArchive::Write(root.filePath("share/openarena/baseoa/pak1-maps.pk3"),
+                          {{"maps/oa_dm1.bsp", "b"}, {"maps/am_thornish.bsp", "b"}});
+    }
+    // Settings that pass every check once WriteMapPack() has run: a dedicated server, base game
+    // baseoa, home .q3a, mod mymod, map oa_dm1 and no extra arguments. Each test changes fields
+    // from here.
     RunSettings Good() const {
         return {root.filePath("bin/ioq3ded"),
                 true,
@@ -101,6 +105,7 @@
 }
 
 TEST_F(RunSettingsTest, DiscoveryFindsTheEngineItsBaseGameHomeModAndFirstMap) {
+    WriteMapPack();
     // A client first, wherever it is: OpenArena's, in an install place, with baseoa first, its
     // own home folder and a client's extra arguments.
     RunSettings found = RunDiscovery::Discover(places, "", "/work/mymod");
@@ -126,6 +131,7 @@
 // Good() yields an empty problem. Each table row breaks one field and lists the pieces its message
 // must contain, and every message must end by pointing at the Build > Run Settings... menu item.
 TEST_F(RunSettingsTest, EachProblemNamesWhatWasLookedForAndWhere) {
+    WriteMapPack();
     EXPECT_EQ(RunDiscovery::Problem(Good(), places), "");
     const QString missingEngine = root.filePath("bin/quake3");
     const std::vector<std::pair<std::function<void(RunSettings&)>, QStringList>> table = {
@@ -169,6 +175,7 @@
 // Sets up a client run on baseq3, which holds native cgame and qagame libraries, plus an old
 // qagame.qvm inside a pack in the mod folder.
 TEST_F(RunSettingsTest, WarnsOfWhatWouldRunInsteadOfTheModsQvms) {
+    WriteMapPack();
     RunSettings settings = Good();
     settings.dedicated = false;
     settings.baseGame = root.filePath("lib/ioquake3/baseq3");
